A control that changes while it sits inside a hidden group still puts its area into the stack's update region, so the window repaints pixels that cannot have changed. Such changes should leave the window alone, including when the hidden group is several levels up. Cached tiles must still be dropped, so the group shows current content when it returns. With invisible objects shown, controls in hidden groups must keep repainting.

InvalidateRect climbs from the control through the groups that own it and then adds the resulting rectangle to the stack's update region when alsoStack is set. At no step does it ask whether those groups are visible. A control has its own visible flag, and that flag can be set while an enclosing group is hidden. A script that keeps updating a field on a hidden page therefore makes the window repaint the same area each time, with the same result.

I want the answer before the climb starts, because the climb can end early: when it meets a group for which IsScrollingLayer is true, it hands the work to InvalidateInScrollingLayer and returns. A visibility test inside that loop would miss a hidden group further out. A separate walk over the owners has no such limit. It also passes through an owner that is neither a group nor a card, so a scrollbar that belongs to a field inside a hidden group is covered, whereas the existing loop stops at that field. The result, markWindow, replaces alsoStack in both places where the window is marked, namely the scrolling hand-over and the final stack->InvalidateRect.

I considered returning from InvalidateRect at once when a group is hidden, which would also save the tile work. I decide against it because a hidden group's layer may still hold tiles, and I would then depend on every way of showing a group to drop all of them. Keeping the cache calls unconditional avoids that dependency and costs no more than today. The control itself is deliberately left out of the test: when a control has just been hidden, the area it used to cover must still be marked. For the groups I use IsShown, which accepts a hidden group while invisible objects are shown. I do not look at openCount, since a group that is opening probably opens its children around the same time, and their first marks should not depend on that order.

Take a control at {100, 100, 200, 20} in a group with rectangle {50, 50, 300, 200}, with no effects and no scrolling layer. If the group is hidden and invisibles are not shown, a call with alsoStack true currently adds {100, 100, 200, 20} to the update region. With the new test markWindow is false, so nothing is added, while a tile cache still loses the tiles for that rectangle. If the group is visible, markWindow is true and the same rectangle is added as before.

A test should change a control in a hidden group and expect the update region to stay empty, then repeat this with the hidden group one level further out and a visible group between. It should also check that the area is marked once invisible objects are shown, that hiding the control's own group still marks the area the group covered, and that, with a tile cache, showing the group again displays the changed content.

@@ -1,6 +1,7 @@
 // How a changed control asks to be drawn again: the areas it covered and
 // covers are marked in its stack's update region (and dropped from the
-// stack's tile cache), cut to the groups it lies in. Nothing draws here;
+// stack's tile cache), cut to the groups it lies in. A control inside a
+// hidden group marks no window area, only its tiles go. Nothing draws here;
 // the main loop's redraw pass paints what is marked.
 #include "objects/obj_control.h"
 
@@ -122,14 +123,35 @@
     }
 }
 
+namespace {
+
+// Whether every group the control lies in, up to its card, is shown. The
+// control itself is not asked: one just hidden still marks where it was.
+bool AreGroupsShown(const KXControl *control)
+{
+    const KXObject *holder = control->owner;
+    while (holder != nullptr && holder->GetType() != KXobjecttypecard &&
+           holder->GetType() != KXobjecttypestack) {
+        if (holder->GetType() == KXobjecttypegroup && !static_cast<const KXGroup *>(holder)->IsShown())
+            return false;
+        holder = holder->owner;
+    }
+    return true;
+}
+
+}  // namespace
+
 void KXControl::InvalidateRect(const KXRectangle &area, bool alsoStack)
 {
+    // Inside a hidden group nothing changes on the window; the tiles are
+    // dropped all the same, so that the group comes back up to date.
+    bool markWindow = alsoStack && AreGroupsShown(this);
     KXRectangle r = area;
     KXControl *top = this;
     while (top->owner != nullptr && top->owner->GetType() == KXobjecttypegroup) {
         KXGroup *group = static_cast<KXGroup *>(top->owner);
         if (group->IsScrollingLayer()) {
-            group->InvalidateInScrollingLayer(r, alsoStack);
+            group->InvalidateInScrollingLayer(r, markWindow);
             return;
         }
         // What lies in a group shows only inside it, and its effects
@@ -155,7 +177,7 @@
         }
         KXControlInvalidateMarksLayer(top, r);
     }
-    if (alsoStack)
+    if (markWindow)
         stack->InvalidateRect(r);
 }
 
